The member names of a shop item are written out separately in the response schema's properties, in its "required" list and again in the checks on the model's answer. Only the category values are shared. If someone renames or adds a member in one of these places and forgets another, the model is asked for one shape and its answer is judged by a different one. Describe each member of a shop item once, and have the schema and the per-item checks both follow that description. The schema, the refusal messages and the order of the checks must stay exactly as they are.

The schema and the answer check describe the same object, but they share only `shop_categories`. `build_shop_items_response_schema` writes "name", "category", "price" and "prompt" as keys of "properties" and writes the same four strings again in "required". `check_shop_item` then repeats "category", "price" and "prompt" as string literals passed to the reader functions. Nothing ties these copies together, and the compiler cannot notice when one of them drifts.

The consequence of a drift is awkward because it does not look like a programming mistake. Suppose "price" becomes "cost" in the schema but not in the check. The model is then told to send "cost", `integer_member_in(item, "price", 1)` finds no such member, and each item that reaches the price check is refused as having an invalid price. The check runs inside every attempt of the generation frame, so the retries are spent on answers that did what the schema asked. Forgetting "required" is quieter: the model may omit the member, and the check refuses the item only some of the time.

I want one table with a row per member that holds what both sides need: the key, the schema's type name, the allowed values if there are any, and the function that checks the value. The schema builder and `check_shop_item` both loop over that table. Adding a member then means adding a row, and the row carries its check with it.

A smaller step would be a named constant for each key. That removes the duplicated spelling, but someone still has to remember to mention the constant in "properties", in "required" and in the check, so forgetting one place remains possible. The opposite approach is to derive the checks from the schema's JSON itself. The schema has no way here to say that a price starts at 1 or that a prompt must hold more than white space, so the rules would still need hand-written code next to it. The table sits between the two and keeps the rules as ordinary functions.

The body of `check_shop_item` splits into `check_category`, `check_price` and `check_prompt`. Each takes the item, its row and the quoted name, and reads the value through `member.key`. `check_category` also searches `member.choices` instead of the global array, so the values it accepts are the very ones that the schema lists in "enum". I leave the Vietnamese messages as literals. They are prose that the model or a person reads, and building them from the key would mix wording with structure for little gain.

The name is a special case. Its rules belong to `check_suggestion_list`, which handles empty and repeated names before it calls the element's own checks. The name's row therefore has a null `check`, and the loop skips it. Its key comes from `shop_list.name_member`, so the list check and the schema cannot disagree about it either. That member has to hold "name" for the schema to stay the same, which is worth confirming when I make the change.

Order matters in two ways. `check_shop_item` stops at the first failure, so the rows must keep category before price and price before prompt. The "required" array also keeps its order when JSON values are compared, so the rows must run name, category, price, prompt. One order satisfies both, and a comment above the table says that both uses depend on it. "properties" is an object, and `nlohmann::json` keeps object members sorted by key, so the row order does not show there.

Take an item named Mèo with category "Pet", price 0 and a usable prompt. Today the category comparison fails first and gives `Món "Mèo" có category không hợp lệ: "Pet"`, and the price is never examined. With the table, the loop skips the name row, `check_category` searches look, background and pet for "Pet", finds nothing and returns the same message, and the loop ends there. If the category is "pet" instead, both forms move on to the price and answer `Món "Mèo" có giá không hợp lệ`, because 0 is below 1.

On the schema side, the category row yields an object with "type" set to "STRING" and "enum" set to the three categories, as the braces produce now. The price row has no choices, so the builder adds no "enum" and the result is just "type" set to "INTEGER". An empty "enum" there would be a real change to the request, which is why the builder tests `choices.empty()` before writing that member.

Some details concern the JSON library. I convert `member.key` to `std::string` before using it to index `properties`, because not every version of the library accepts a `std::string_view` as a key. The choices are copied into a `json::array_t` from the span's iterators, which avoids relying on a conversion from `std::span`. The comment about double braces goes, since the nested braces it explains are no longer there. I also include `<algorithm>`, because `std::ranges::find` is declared there and the standard headers at the top name only `<array>`.

The public functions keep their signatures, so the command that uses `shop_items_suggestion` needs no change. The table, the row type and the check functions stay in the anonymous namespace. The table is `constexpr`, and `choices` refers to `shop_categories`, which has static storage, so the span stays valid.

A test should compare the whole schema with a literal JSON value, including the order of "required" and the absence of "enum" on the other three members. It should also pin the three refusal messages byte for byte, and include one item that breaks both category and price, to fix which failure is reported. Those cases should hold equally before and after the change, and together they cover what the table could get wrong.

@@ -2,10 +2,12 @@
  * Builds the request for shop-item suggestions and checks the answer. shop_items_suggestion
  * bundles prompt, schema and validator into one json_suggestion. The validator leaves list and
  * name checks to check_suggestion_list, which calls check_shop_item for an element's other
- * members. One category array feeds both schema and check, so the two agree.
+ * members. The table shop_members gives the schema its members and check_shop_item its checks, so
+ * the two agree on keys and categories.
  */
 #include "generation/shop_items.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One member of a shop item: what the schema says of it and how an answer's value is checked.
+struct item_member {
+    std::string_view key;
+    std::string_view type;                          // the schema's name of the type
+    std::span<const std::string_view> choices = {}; // the schema's "enum"; empty: no "enum"
+    // Null when check_suggestion_list covers the member; `name` is the item's quoted name.
+    std::expected<void, std::string> (*check)(const json& item, const item_member& member,
+                                              const std::string& name) = nullptr;
+};
+
 // The {} takes the name already quoted. These texts reach fmt as runtime strings, so a wrong
 // placeholder shows up only when the message is built, not at compile time.
 constexpr list_messages shop_list = {
@@ -31,21 +43,58 @@
 
 constexpr std::array<std::string_view, 3> shop_categories = {"look", "background", "pet"};
 
-std::expected<void, std::string> check_shop_item(const json& item, const std::string& name)
+std::expected<void, std::string> check_category(const json& item, const item_member& member,
+                                                const std::string& name)
 {
     // Unlike the prompt below, the category is compared without trimming, and case counts: "Pet"
     // is refused.
-    const auto category = text_member(item, "category");
-    if (std::ranges::find(shop_categories, category) == shop_categories.end()) {
+    const auto category = text_member(item, member.key);
+    if (std::ranges::find(member.choices, category) == member.choices.end()) {
         return std::unexpected(
             fmt::format("Món {} có category không hợp lệ: {}", name, quoted_form(category)));
     }
+    return {};
+}
+
+std::expected<void, std::string> check_price(const json& item, const item_member& member,
+                                             const std::string& name)
+{
     // The lowest price is 1; 0, a negative number and a fraction such as 5.5 are refused.
-    if (!integer_member_in(item, "price", 1)) {
+    if (!integer_member_in(item, member.key, 1)) {
         return std::unexpected(fmt::format("Món {} có giá không hợp lệ", name));
     }
-    if (trimmed_text_member(item, "prompt").empty()) {
+    return {};
+}
+
+std::expected<void, std::string> check_prompt(const json& item, const item_member& member,
+                                              const std::string& name)
+{
+    if (trimmed_text_member(item, member.key).empty()) {
         return std::unexpected(fmt::format("Món {} thiếu \"prompt\" vẽ ảnh", name));
+    }
+    return {};
+}
+
+// The order of the rows is the order of the schema's "required" and of the checks.
+constexpr std::array shop_members = {
+    item_member{.key = shop_list.name_member, .type = "STRING"},
+    item_member{.key = "category",
+                .type = "STRING",
+                .choices = shop_categories,
+                .check = check_category},
+    item_member{.key = "price", .type = "INTEGER", .check = check_price},
+    item_member{.key = "prompt", .type = "STRING", .check = check_prompt},
+};
+
+std::expected<void, std::string> check_shop_item(const json& item, const std::string& name)
+{
+    for (const item_member& member : shop_members) {
+        if (member.check == nullptr) {
+            continue;
+        }
+        if (auto checked = member.check(item, member, name); !checked) {
+            return checked;
+        }
     }
     return {};
 }
@@ -65,16 +114,20 @@
 
 nlohmann::json build_shop_items_response_schema()
 {
-    // The double braces matter: {{"type", "STRING"}} is an object with one member, while {"type",
-    // "STRING"} alone would be a two-element array.
+    json properties = json::object();
+    json required = json::array();
+    for (const item_member& member : shop_members) {
+        json& property = properties[std::string(member.key)];
+        property["type"] = member.type;
+        if (!member.choices.empty()) {
+            property["enum"] = json::array_t(member.choices.begin(), member.choices.end());
+        }
+        required.push_back(member.key);
+    }
     const json item = {
         {"type", "OBJECT"},
-        {"properties",
-         {{"name", {{"type", "STRING"}}},
-          {"category", {{"type", "STRING"}, {"enum", shop_categories}}},
-          {"price", {{"type", "INTEGER"}}},
-          {"prompt", {{"type", "STRING"}}}}},
-        {"required", json::array({"name", "category", "price", "prompt"})},
+        {"properties", properties},
+        {"required", required},
     };
     return {{"type", "ARRAY"}, {"items", item}};
 }
